The doubles allow a hook or the handler of a sent message to call a double again from inside a running operation. When the log is full, or is cleared during such a nested step, the rest of the outer call can be played for the wrong call: its messages and fault are matched against the nested call, the raised flag lands in that call's entry, and so does the object a create operation handed out. Scripted messages and faults should follow the call that started them, and another call's entry should stay untouched. A call whose entry is gone should report -1, as with a full log.

doubleEnter plays four steps for one call: it logs the call, runs the hook, delivers scripted messages and raises a scripted fault. The steps after logging share one pointer, call, which points either into c->log or at the static overflow record. deliverScriptedMessages and raiseScriptedFault read call->op and call->callNumber through that pointer at the moment they need them. That is only correct if nobody writes to the record in between.

Two of the steps hand control to foreign code, and that code may write to the record. The hook is test code, and the comment above deliverScriptedMessages says that a SendMessageA handler may call a double again from inside the operation. Each nested call runs doubleEnter again and fills a record of its own. In the normal case this is harmless, because the nested call takes the next index in the log and the outer entry stays as it was.

The first case that breaks is the full log. Every call that finds no room is written to the one static overflow record. Suppose the log already holds DOUBLE_MAX_CALLS entries and the script for DOUBLE_ENGINE_PLAY sends a message and then raises a fault. If the handler calls the engine's position operation, that nested call overwrites overflow, and after SendMessageA returns call->op is DOUBLE_ENGINE_POSITION. The present raiseScriptedFault then looks at the fault for DOUBLE_ENGINE_POSITION, and the fault scripted for play is never raised by this call.

The same loss hits the message loop itself, since it compares m.op with call->op on every iteration. If two slots are scripted for play, the handler of the first message can turn the record into one for position, and the second message is silently skipped. This defeats the intent of counting calls even when the log is full, which is that scripts naming a call number still match.

The second case is a hook or handler that clears the log while a call is running. Clearing sets logCount back to 0, so the next nested call takes index 0 and goes on from there. If the outer call was logged at index 0, its entry now describes the nested call. The present code then matches messages and the fault against the nested operation, and if a fault does apply, it sets raised in the wrong entry.

The create operations suffer once more on the way out. Take createEngine as the first call, logged with sequence 0, and a hook that clears the log and calls the mixer's init. That init now sits at index 0 and logCount is 1. doubleEnter returns its saved sequence, 0, and doubleNoteMade accepts it because 0 is below logCount, so the engine's address ends up in the made field of the init entry. The bounds check in doubleNoteMade catches a cleared log only as long as it has not grown past the old index again.

The cause is the same in each case: a record that others may reuse serves as the identity of the call. I want the identity to live on the stack of the doubleEnter that owns it. A small struct, RunningCall, holds op, callNumber, sequence and stack, and beginCall fills it once, while it counts the call and takes its place in the log. The message and fault steps receive this value, so whatever happens to the record no longer changes what they match.

An obvious smaller step is to make overflow a local variable. That cures the full log but does nothing for a cleared log, where the record really is in c->log. It also places a DoubleCall, with its text buffer of DOUBLE_TEXT_SIZE characters, on the stack of every operation. These doubles are also built without a C runtime, and a large local character buffer may make a compiler add stack checks that need runtime support. Four plain values carry no such risk, so overflow stays static.

For the raised flag and the returned index I still need to know whether the log entry belongs to the running call. Comparing op and callNumber is not enough: clearing also resets callCount, so a nested call of the same operation can have the same op and call number 1. The stack value does tell them apart. It is the address of the return address at entry, and while the outer operation is still running, its frame occupies that address, so a nested call has to enter at a different one. loggedEntry therefore checks that the index lies inside the log and that the stored stack matches.

The bounds check in loggedEntry is needed as well as the comparison. After a clear with no further calls, the old bytes are still in place and the stack value would match, although the entry is no longer part of the log. With sequence 0 and logCount 0 the function returns null, so raised is not written to an entry that has been discarded. A sequence of -1 is rejected by the same condition before it can be used as an index.

With these pieces the examples come out as intended. In the full log, running.op is still DOUBLE_ENGINE_PLAY after the handler's position call, so the second message is sent and the play fault is raised; there is no entry to mark, and the nested record is left alone. In the createEngine example the stack stored at index 0 is that of the mixer's init, so loggedEntry returns null, doubleEnter returns -1, and doubleNoteMade skips it.

The -1 result after a clear is the one difference that a caller of doubleEnter can notice. The create operations keep the returned index and pass it to doubleNoteMade, which already ignores negative values, so none of them needs to change. For a call whose entry is still in the log, the index is returned as before. The hook keeps receiving a pointer to the same kind of record, filled with the same fields, before any foreign code has run.

I split logCall rather than extend it, because it mixes two jobs: deciding the number and place of a call, and writing the record. beginCall does the first and fillRecord the second, which leaves doubleEnter to choose between the log entry and overflow. The comment at the top of the file names logCall and says that the later steps match against its entry, so it has to be corrected. The comment in doubleNoteMade needs the same care, since -1 no longer comes only from a full log.

A test should pin down both situations. For the full log, it can set logCount to DOUBLE_MAX_CALLS, script two messages and a fault for one operation, and call a different operation of the same double from the first message's handler; both messages and the fault must still arrive. For the cleared log, a hook on a create operation can clear the log and make one nested call; that entry's made must stay null. Repeating this with a fault on the create operation should leave the nested entry's raised at 0. A plain nested call with neither condition should still show both entries in order, with made and raised on the outer one.

@@ -1,8 +1,9 @@
 /*
  * Turns a call into a test double into a log entry and then plays the script attached to that
  * operation. Every step works on one DoubleControl, found through doubleControl(): the block
- * passed to doubleAttach, or a private block set to the defaults on first use. The entry that
- * logCall fills is what the hook receives and what the message and fault steps match against. The
+ * passed to doubleAttach, or a private block set to the defaults on first use. The hook receives
+ * the record that fillRecord writes. The message and fault steps match against a RunningCall,
+ * which stays true when the hook or a message handler calls doubles again or clears the log. The
  * fault comes last because raising it may leave doubleEnter for good, after the log, hook and
  * messages are done.
  */
@@ -30,21 +31,41 @@
     to[i] = 0;
 }
 
-DoubleCall* logCall(DoubleControl* c, int op, void* self, uintptr_t stack, int argCount,
-                    const intptr_t* args, const char* text, DoubleCall* scratch) {
+// What identifies a call while it runs. The hook and the handlers of sent messages may call doubles
+// again or clear the log, and either can hand the call's DoubleCall record to another call.
+struct RunningCall {
+    int32_t op;
+    int32_t callNumber;
+    int32_t sequence; // index in the log, or -1 when the log was full
+    uintptr_t stack;
+};
+
+// Counts the call and takes the next free place in the log for it.
+RunningCall beginCall(DoubleControl* c, int op, uintptr_t stack) {
     // Counted even when the log is full, so scripts that name a call number still match.
-    int32_t callNumber = ++c->callCount[op];
-    DoubleCall* call = scratch;
-    if (c->logCount < DOUBLE_MAX_CALLS) {
-        call = &c->log[c->logCount];
-        call->sequence = c->logCount++;
-    } else {
-        ++c->logDropped;
-        call->sequence = -1;
-    }
-    call->op = op;
-    call->library = double_op_library(op);
-    call->callNumber = callNumber;
+    const int32_t callNumber = ++c->callCount[op];
+    if (c->logCount < DOUBLE_MAX_CALLS)
+        return {op, callNumber, c->logCount++, stack};
+    ++c->logDropped;
+    return {op, callNumber, -1, stack};
+}
+
+// The log entry of a running call, or null when it has none: the log was full, or was cleared
+// since. After a clear another call may have taken the place. The stack address tells them apart,
+// because a call made while this one still runs enters at a different address.
+DoubleCall* loggedEntry(DoubleControl* c, const RunningCall& running) {
+    if (running.sequence < 0 || running.sequence >= c->logCount)
+        return nullptr;
+    DoubleCall* entry = &c->log[running.sequence];
+    return entry->stack == running.stack ? entry : nullptr;
+}
+
+void fillRecord(DoubleCall* call, const RunningCall& running, void* self, int argCount,
+                const intptr_t* args, const char* text) {
+    call->op = running.op;
+    call->library = double_op_library(running.op);
+    call->sequence = running.sequence;
+    call->callNumber = running.callNumber;
     call->argCount = argCount > DOUBLE_MAX_ARGS ? DOUBLE_MAX_ARGS : argCount;
     // Unused slots are zeroed because a reset does not clear old log entries.
     for (int i = 0; i < DOUBLE_MAX_ARGS; ++i)
@@ -52,20 +73,19 @@
     call->self = self;
     call->made = nullptr;
     call->raised = 0;
-    call->stack = stack;
+    call->stack = running.stack;
     call->hasText = text != nullptr;
     call->text[0] = 0;
     if (text != nullptr)
         copyText(call->text, text);
-    return call;
 }
 
 // Delivers every matching message in slot order. SendMessageA returns only after the window has
 // handled the message, so the handler may call a double again from inside this operation;
 // PostMessageA only queues it.
-void deliverScriptedMessages(DoubleControl* c, const DoubleCall* call) {
+void deliverScriptedMessages(DoubleControl* c, const RunningCall& running) {
     for (const DoubleMessage& m : c->messages) {
-        if (m.op != call->op || !matchesCall(m.onCall, call->callNumber))
+        if (m.op != running.op || !matchesCall(m.onCall, running.callNumber))
             continue;
         HWND window = static_cast<HWND>(m.window != nullptr ? m.window : c->dvdWindow);
         if (m.post)
@@ -90,13 +110,15 @@
     *address = 1;
 }
 
-void raiseScriptedFault(DoubleControl* c, DoubleCall* call) {
-    const DoubleFault& fault = c->fault[call->op];
-    if (fault.kind == DOUBLE_FAULT_NONE || !matchesCall(fault.onCall, call->callNumber))
+void raiseScriptedFault(DoubleControl* c, const RunningCall& running) {
+    const DoubleFault& fault = c->fault[running.op];
+    if (fault.kind == DOUBLE_FAULT_NONE || !matchesCall(fault.onCall, running.callNumber))
         return;
     // Set before raising, since control does not come back here and the test reads the flag from
-    // the log.
-    call->raised = 1;
+    // the log. A call without an entry has nowhere to keep it.
+    DoubleCall* entry = loggedEntry(c, running);
+    if (entry != nullptr)
+        entry->raised = 1;
     if (fault.kind == DOUBLE_FAULT_MSVC_THROW)
         raiseMsvcThrow();
     else
@@ -119,19 +141,23 @@
                     const char* text) {
     DoubleControl* c = doubleControl();
     static DoubleCall overflow; // where a call goes when the log is full
-    DoubleCall* call = logCall(c, op, self, stack, argCount, args, text, &overflow);
-    const int32_t sequence = call->sequence; // read before the hook may log other calls
-    if (c->hook != nullptr && c->hookOp == op && matchesCall(c->hookOnCall, call->callNumber))
+    const RunningCall running = beginCall(c, op, stack);
+    DoubleCall* call = running.sequence < 0 ? &overflow : &c->log[running.sequence];
+    fillRecord(call, running, self, argCount, args, text);
+    if (c->hook != nullptr && c->hookOp == op && matchesCall(c->hookOnCall, running.callNumber))
         c->hook(c->hookContext, call);
-    deliverScriptedMessages(c, call);
-    raiseScriptedFault(c, call);
-    return sequence;
+    // The record may belong to another call by now, so `call` is not used from here on.
+    deliverScriptedMessages(c, running);
+    raiseScriptedFault(c, running);
+    // Also -1 when the log was cleared meanwhile, so that doubleNoteMade leaves alone the call
+    // that may have taken the place.
+    return loggedEntry(c, running) != nullptr ? running.sequence : -1;
 }
 
 void doubleNoteMade(int32_t sequence, void* object) {
     DoubleControl* c = doubleControl();
-    // Skips -1 from a full log, and an index that no longer exists because the log was cleared
-    // meanwhile.
+    // Skips -1 from a call that has no entry, and an index that no longer exists because the log
+    // was cleared after doubleEnter returned.
     if (sequence >= 0 && sequence < c->logCount)
         c->log[sequence].made = object;
 }
